PlaceRegister should hold one place per album folder, but it does not always manage that. Entries handed to its constructor keep their folder text as it stands, so a stored "/albums/10/" is never found again, and remembering that album adds a second entry beside it. On Windows, the same folder opened with different letter case also counts as two albums.

Readers then lose their place, and duplicates use up the limited number of slots. Stored entries should follow the same folder rules as remembered ones, with the most recent place winning, and letter case should not matter on Windows.

The register depends on one rule: a folder has one key, and that key is its cleaned path. Find and Remember both run their argument through QDir::cleanPath before they compare it with e.folder. The constructor does not follow the rule. It moves the vector it receives straight into entries_ and only cuts it to kMaxAlbums. The register is built from the per-user settings store through this constructor, so text that was saved in another spelling goes in unchecked.

The consequence is easy to trace with one stored entry whose folder is "/albums/10/". Find("/albums/10") looks for "/albums/10", compares it with "/albums/10/" and returns std::nullopt. Even Find("/albums/10/") fails, because the argument is cleaned and the stored text is not. Remember("/albums/10", place) then erases nothing, since the comparison in std::erase_if fails in the same way, and inserts a second entry for the same album. The old one stays until newer albums push it out.

The second cause is the comparison itself. QDir::cleanPath tidies separators and dot segments but leaves letter case alone, and operator== on QString is case-sensitive. On Windows, a place remembered under "C:/Photos" is therefore not found under "C:/photos", although both normally open the same folder. PageList::IndexOfPath already compares paths ignoring case, so the register is the stricter of the two. I want a case-insensitive comparison on Windows and the present exact one elsewhere, because on other systems two such names can be separate folders. I accept that a Windows directory specially set to be case-sensitive would have such folders merged.

For the stored entries I prefer to establish the rule in the constructor. Cleaning e.folder inside every comparison would make lookups work, but duplicates that are already stored would keep their slots, and Entries() would still hand back the uncleaned text to be saved again. Cleaning in the code that reads the settings would leave the class dependent on its caller for a rule that it applies itself everywhere else. With the constructor doing it, Find and Remember can rely on entries_ being clean.

The order of work in the constructor matters. Entries arrive with the most recent first, so when two of them clean to the same folder, the first is the one to keep. The limit has to count kept entries, not received ones. If 51 entries arrive and the first two name the same folder, today's resize keeps 50 entries but only 49 albums, and drops the last album for no good reason. Skipping the duplicate first keeps all 50 albums. An entry with an empty folder is skipped as well, because Remember already refuses an empty key. This also means that Find with an empty path can no longer return a place that belongs to no album.

For letter case I considered lowercasing the key on Windows, but that would change the folder text that Entries() returns and that is then saved. A comparison with a platform-dependent Qt::CaseSensitivity leaves the text as the caller wrote it, apart from the cleaning. When an album is remembered again in another case, the old entry goes and the new one carries the latest spelling. The constructor and Find need the same search, so they share one small helper, and Remember uses the same equality test for its erase. The linear search is cheap, because entries_ never exceeds 50 entries.

The stored format does not change. What a caller can notice is that Entries() after construction may hold cleaned paths and fewer entries than were passed in. For input that is already clean, free of duplicates and without empty folders, the constructor gives the same entries in the same order as today, including the cut at kMaxAlbums.

A test should build a register from "/albums/10/" followed by "/albums/10" with different places, and expect one entry, keyed "/albums/10", with the first place. It should also pass 51 entries with one duplicate and expect 50 distinct albums, and pass an empty folder and expect it to be gone. The letter-case check needs an expectation per platform: "C:/photos" finds the place of "C:/Photos" on Windows and finds nothing elsewhere.

@@ -4,7 +4,8 @@
  * layout's section mapping and the page list's names. PageOfPlace turns a place back into a page,
  * finding a listed file by name first. PlaceToText and PlaceFromText round-trip "kind entry file",
  * with the file taken as the whole remainder so spaces in names survive. PlaceRegister keys
- * entries on cleaned folder paths, keeps the newest first and drops the oldest beyond kMaxAlbums.
+ * entries, stored ones included, on cleaned folder paths (ignoring letter case on Windows), holds
+ * one entry per folder, keeps the newest first and drops the oldest beyond kMaxAlbums.
  */
 #include "core/book/BookPlace.h"
 #include "core/book/PageList.h"
@@ -20,6 +21,24 @@
 
 // Brings `page` into first .. last; an empty section (last < first) gives the page before it.
 int clampToSection(int page, int first, int last) { return std::min(std::max(page, first), last); }
+
+// Windows normally opens a folder under any letter case, so paths that differ only in case are one
+// album there. Elsewhere they can be separate folders and stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderCase = Qt::CaseSensitive;
+#endif
+
+// Compares two cleaned folder paths.
+bool sameFolder(const QString &a, const QString &b) { return a.compare(b, kFolderCase) == 0; }
+
+// The entry of the cleaned path `key`, or the end of `entries` when there is none.
+auto entryOfFolder(const std::vector<PlaceRegister::Entry> &entries, const QString &key)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const PlaceRegister::Entry &e) { return sameFolder(e.folder, key); });
+}
 
 } // namespace
 
@@ -110,18 +129,25 @@
     return place;
 }
 
-PlaceRegister::PlaceRegister(std::vector<Entry> entries) : entries_(std::move(entries))
+PlaceRegister::PlaceRegister(std::vector<Entry> entries)
 {
-    if (int(entries_.size()) > kMaxAlbums) entries_.resize(kMaxAlbums);
+    // Stored entries get the same keys as remembered ones. The newest comes first, so the first
+    // entry of a folder is the one to keep, and only kept entries count towards the limit.
+    for (Entry &e : entries) {
+        if (int(entries_.size()) >= kMaxAlbums) break;
+        const QString key = QDir::cleanPath(e.folder);
+        if (key.isEmpty() || entryOfFolder(entries_, key) != entries_.cend()) continue;
+        entries_.push_back(Entry{key, std::move(e.place)});
+    }
 }
 
 std::optional<BookPlace> PlaceRegister::Find(const QString &folder) const
 {
     // Cleaning makes "a/b/" and "a/b" the same key.
     const QString key = QDir::cleanPath(folder);
-    for (const Entry &e : entries_)
-        if (e.folder == key) return e.place;
-    return std::nullopt;
+    const auto found = entryOfFolder(entries_, key);
+    if (found == entries_.cend()) return std::nullopt;
+    return found->place;
 }
 
 void PlaceRegister::Remember(const QString &folder, const BookPlace &place)
@@ -130,7 +156,8 @@
     if (key.isEmpty()) return;
     // Dropping the old entry first keeps one entry per folder, so the cut below removes only the
     // oldest albums.
-    std::erase_if(entries_, [&key](const Entry &e) { return e.folder == key; });
+    // The new entry carries the latest spelling of the path.
+    std::erase_if(entries_, [&key](const Entry &e) { return sameFolder(e.folder, key); });
     entries_.insert(entries_.begin(), Entry{key, place});
     if (int(entries_.size()) > kMaxAlbums) entries_.resize(kMaxAlbums);
 }
